When a recording comes out with skips or ends short, the log does not say what was lost. Input that goes missing before it reaches the encoder leaves no trace. Encoded frames that cannot be read or written are dropped without being counted, and warnings that a pipeline element raises are discarded. Please make the log show these element warnings as they occur and, once the recording is finished, how much input went missing and how many encoded frames were dropped. Time spent paused must not be reported as lost. What is recorded and what the delegate hears stay as they are.

There are three ways in which a recording can lose sound without the log showing it. onRawBuffer shifts timestamps only when session->dropped is set, which means after a pause. If the timestamp jumps at any other time, the buffer passes with the jump in it, and GST_BUFFER_FLAG_DISCONT is then unset, so the last sign of the loss disappears. onSample reports the first append that fails, but a frame that cannot be mapped, or that arrives after writing has become false, is released silently. onBusMessage handles only GST_MESSAGE_ERROR, so a warning is unreferenced like any other message.

The probe is the right place to measure missing input, because it already holds both numbers that are needed. session->offset + session->nextTimestamp is where the next buffer should start, and timestamp is where it does start. I considered relying on the DISCONT flag instead, but it says only that something broke, not how much is missing, and whether every element upstream sets it would still have to be checked. The difference between the timestamps gives the duration directly.

A plain inequality would be too strict, since rounding and small clock corrections can move a timestamp slightly without any sound being lost. I use a tolerance of 10 ms, and only a jump larger than that counts. The constant sits beside the counters in Session, as the two belong together. The measurement does not touch offset or the buffer, so the timestamps that reach the encoder are the same as now.

Take a recording with an offset of 0 whose last buffer ended at 5.000 s, with the next buffer stamped 5.250 s and no pause in between. Under the present lines that buffer goes on with 5.250 s, and nothing records the jump. Under the new lines inputGaps becomes 1 and inputLost becomes 250 ms, and the finished recording logs 0.250 s of missing input in 1 gap. If the gate was closed in between and buffers were dropped, dropped is true, the existing branch moves offset by the same 250 ms, and nothing is counted. A buffer stamped 5.004 s without a pause is within the tolerance and is not counted either.

For encoded frames, I count in both places where onSample gives one up: when append fails, and when the frame is not appended at all because writing is false or the buffer is absent or cannot be mapped. If an append fails and three more samples arrive afterwards, the present code reports the write error and says nothing of the other three. With the count, the log states 4 dropped frames. The return value stays GST_FLOW_OK, because the pipeline is meant to keep running until it is stopped.

The counters are written on streaming threads and read in finish(), so the order matters. I read them just before finished is posted, when the pipeline must already have been released. GstPipelineOwner sets the pipeline to NULL before releasing it, so that no streaming thread outlives it, and plain fields are then enough without atomics. The comment on the fields states this condition, because moving the log lines above the release would introduce a data race. Each line is logged only when its count is above zero, so a clean recording gets no additional summary line. I leave problem alone: putting the losses into it would turn a successful finish into an unsuccessful one for the delegate.

A warning is logged at once, since its timing and its source are what make it useful. gstErrorText is documented for error messages, so I parse the warning with gst_message_parse_warning and log the element's name, the text and the debug details if there are any. It does not go through fail(), because a warning does not end a recording. The GError and the details string have to be freed here.

A test should pin down that a jump above 10 ms without a pause is counted once with its full length, that the same jump after dropped buffers is not counted, and that a warning on the bus is logged without failed being called. It should also check that a recording with losses still reports the same result to its delegate as before.

@@ -68,6 +68,14 @@
     bool dropped = false;
     GstClockTime offset = 0;
     GstClockTime nextTimestamp = GST_CLOCK_TIME_NONE;
+
+    // What did not make it into the file, for the log. Counted on the
+    // streaming threads; read on the queue thread once the pipeline is gone.
+    int inputGaps = 0;          // source streaming thread
+    GstClockTime inputLost = 0; // source streaming thread
+    quint64 framesLost = 0;     // sink streaming thread
+    // Rounding and small clock corrections move a timestamp by less.
+    static constexpr GstClockTime kInputGapTolerance = 10 * GST_MSECOND;
 
     const MainThreadLink<GstRecorder> front;
 
@@ -193,6 +201,13 @@
     else
         qCWarning(lcTransport, "recording into \"%s\" finished with %.1f s written, but %s", qUtf8Printable(path),
                   seconds(), qUtf8Printable(problem));
+    // The streaming threads ended with the pipeline: their counts are final.
+    if (inputGaps > 0)
+        qCWarning(lcTransport, "recording into \"%s\" is missing %.3f s of input, lost in %d gap(s)",
+                  qUtf8Printable(path), double(inputLost) / double(GST_SECOND), inputGaps);
+    if (framesLost > 0)
+        qCWarning(lcTransport, "recording into \"%s\" dropped %llu encoded frame(s) that could not be written",
+                  qUtf8Printable(path), static_cast<unsigned long long>(framesLost));
     front.post([problem](GstRecorder* recorder) { recorder->finished(problem); });
 }
 
@@ -212,6 +227,12 @@
     if (session->dropped && GST_CLOCK_TIME_IS_VALID(session->nextTimestamp)
         && timestamp >= session->offset + session->nextTimestamp)
         session->offset = timestamp - session->nextTimestamp;
+    // A jump at any other time is input that was lost before it got here.
+    if (!session->dropped && GST_CLOCK_TIME_IS_VALID(session->nextTimestamp)
+        && timestamp > session->offset + session->nextTimestamp + kInputGapTolerance) {
+        ++session->inputGaps;
+        session->inputLost += timestamp - (session->offset + session->nextTimestamp);
+    }
     session->dropped = false;
     GST_BUFFER_PTS(buffer) = timestamp - session->offset;
     GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
@@ -236,9 +257,12 @@
             ++session->framesWritten;
         } else {
             session->writing = false;
+            ++session->framesLost;
             session->fail(QStringLiteral("cannot write the file: %1").arg(error));
         }
         gst_buffer_unmap(buffer, &map);
+    } else {
+        ++session->framesLost;
     }
     gst_sample_unref(sample);
     // Frames that can no longer be written are dropped, not refused: the
@@ -277,8 +301,19 @@
 
 GstBusSyncReply GstRecorder::Session::onBusMessage(GstBus*, GstMessage* message, gpointer self)
 {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        static_cast<Session*>(self)->fail(gstErrorText(message));
+    auto* session = static_cast<Session*>(self);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        session->fail(gstErrorText(message));
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        // The recording goes on, but the log tells what the element met.
+        GError* warning = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_warning(message, &warning, &details);
+        qCWarning(lcTransport, "recording into \"%s\": warning from %s: %s (%s)", qUtf8Printable(session->path),
+                  GST_MESSAGE_SRC_NAME(message), warning->message, details ? details : "no details");
+        g_error_free(warning);
+        g_free(details);
+    }
     gst_message_unref(message);
     return GST_BUS_DROP;
 }
